The set-up of a propagation run spells out the same facts several times. What a truth code means for a body literal is written once for rules and again for constraints, the test for a rule with one head atom stands in two places, and a violated constraint has its own copy of the closing step. A later change to one copy can easily miss the other, and the start counters would then disagree. Please restructure this code so that each of these facts is stated once. Counters, support counts, return values and the point where set-up stops must stay the same.

InitDataStructures turns an interpretation into start counters, and most of its length is one loop body that handles a rule from beginning to end. It walks the head, the positive body and the negative body in three loops, and threads one violated flag through all of them. It then adjusts the support counts and returns. To check any single counter I have to read the whole body, because satisfied and supportedHead are written in all three loops.

The body half of that work exists twice. initClauseState walks a constraint's positive and negative literals with nearly the same branches: an undefined atom is counted, a false positive atom or a non-false atom under "not" satisfies the clause, and each of these clears violated. The only real difference is a positive atom that must be true. A rule counts it in mustBeTruePositive and also in undefinedPositive, while a constraint lets it pass as true. That difference is deliberate, but today it shows only when the two sets of loops are compared branch by branch.

The copies agree at present, so no wrong result needs correcting. The risk lies in the next change. If someone adjusts how a code is read in the rule loops and forgets initClauseState, the rule counters and the constraint counters start from different readings of one interpretation. Propagation would then work from those counters, and the fault would probably surface far from its cause. The same function also serves the weak constraints in weak_constraints.cpp, so a slip there would reach them too.

I therefore want one function that says how a body stands, and I want both counter routines to start from its answer. tallyBody returns the undefined positive atoms, the positive atoms that must be true, the undefined atoms under "not", and whether some literal is false. The atoms that must be true are kept apart because that is exactly where the two users diverge. The rule adds them to its undefined count, and the constraint ignores them.

Violation then no longer needs a flag that many branches clear. A body holds when no literal is false and none is undefined, which BodyTally::holds expresses directly. A constraint is violated when its body holds. A rule is violated when its body holds and every head atom is false. An empty body holds, so an empty constraint is still violated, as the comment in initClauseState says, and a rule without a body is violated once all its head atoms are false.

The head keeps a loop of its own. It needs the position of the one true atom, which the body never does, and it recognises a true atom by code > 3 instead of by elimination. I keep that comparison as it stands, because turning it into a plain else would assume that no other code can occur, and I would have to check that against the definitions of the codes. The head loop moves into initRuleState, together with the step that clears supportedHead when the body is false.

Take a v b :- c, not d. with a true, b undefined, c must be true and d undefined. The present loops give undefinedHead 1, satisfied 2, supportedHead 1, undefinedPositive 1, mustBeTruePositive 1 and undefinedNegative 1, and a alone gains a support. In the new code the tally reports no undefined positive atom, one that must be true and one undefined atom under "not". initRuleState adds the first two into undefinedPositive 1, and the other fields come out the same. If d is true instead, both versions end with satisfied 3 and supportedHead 0, and neither head atom gains a support.

For a violation, take the same rule with a and b false, c must be true and d false. At present no branch clears violated, because the must-be-true branch of the positive body leaves it alone. In the new code the tally has no undefined atom and no false literal, so the body holds, and with a false head the rule is violated. For the constraint :- a, not b. with a must be true and b false, both versions return true with both undefined counts at 0 and satisfied at 0.

The support step becomes addSupport. The present loop visits every head position just to find the one that equals supportedHead. Since supportedHead counts from 1, the atom can be addressed directly at R.start[r] + s.supportedHead - 1. When nothing satisfies the rule, every head atom still gets its count, false ones included. The call has to stay ahead of the early return, because today a violated rule adds to the counts before false is returned, and I do not want the state left behind to change.

initRuleState writes into the stored state in place, so it must set all seven counters and leave soleHead and shape alone. Today a fresh RuleState is built and those two fields are copied over, which has the same effect. The bit headTrueAtStart is still added by InitDataStructures, because it is one of the core's shape bits and I would sooner not have a local function depend on the core's own constants. The literals 1 and 2 used for satisfied get names in this file, since they are now set in one function and tested in another.

The constraint part of InitDataStructures has a smaller repetition. openUnsatisfiedConstraints is called once inside the violated branch and once after the loop, with the same argument. I let the loop condition stop at the first violation, call the function once and then return false if something was violated. The stamp, the counters and anySatisfied are still written for the violated constraint itself, since the loop body finishes before the condition is tested again. InitWeakConstraints still runs only when nothing is violated.

In the constructor, the counting pass and the filling pass walk the constraint literals with the same pair of loops. They have to agree, because the running sums of the first pass decide where the second one writes, so I give them a shared forEachLiteral that visits in program order. The test for a rule with exactly one head atom decides both soleHead and the oneHeadAtom bit, and hasOneHeadAtom now answers it for both.

I considered making these helpers members of PropagationCore. That would mean changing its declaration for functions that nobody outside the set-up needs, and the counting needs only the program, the interpretation and the state to fill. Functions local to this file are enough. The ones that take arrays from the core are templates, so they do not fix the container types. I also considered a single tally with flags for rule or constraint behaviour, but that would hide the one real difference inside a shared loop instead of showing it at each user.

A test should pin down the start counters by value: the rule above with d undefined and with d true, a head with two true atoms where supportedHead is 0, and a rule broken by an atom that must be true. For constraints it should cover an empty one, a satisfied one, and a violated one that follows a satisfied one, where InitDataStructures returns false and the satisfied one still reads as satisfied. All of these should give the same values before and after the restructuring, which makes them a good check that nothing has shifted.

@@ -7,6 +7,9 @@
 // For  a v b :- c.  with c true at the start, the rule starts with two open
 // head atoms and a true body; each of a and b counts it as a rule that can
 // still support it.
+//
+// How a body stands in an interpretation is decided in one place, tallyBody;
+// the counters of rules and of constraints both start from its result.
 #include "generator/propagation.h"
 
 #include <algorithm>
@@ -20,6 +23,119 @@
 #include "representation/errors.h"
 
 namespace ostrel::generator {
+
+namespace {
+
+// The bits of RuleState::satisfied: a body literal is false, a head atom is true. Both may be set.
+constexpr std::uint32_t satisfiedByBody = 1, satisfiedByHead = 2;
+
+// How the body of a rule or constraint stands in an interpretation. The positive atoms that must
+// be true are counted apart from the undefined ones, because the two users differ there: a rule
+// still counts them as open, a constraint takes them as true.
+struct BodyTally {
+    std::uint32_t undefinedPositive = 0, mustBeTruePositive = 0, undefinedNegative = 0;
+    bool hasFalseLiteral = false;
+    // No literal is false or undefined; an empty body holds.
+    bool holds() const { return !hasFalseLiteral && undefinedPositive + undefinedNegative == 0; }
+};
+
+// The positive atoms are at the positions from start up to neg, those under "not" from neg up to
+// end.
+template <class Literals>
+BodyTally tallyBody(const Literals& lits, std::uint32_t start, std::uint32_t neg, std::uint32_t end,
+                    const GINTERPRET& I)
+{
+    BodyTally t;
+    for (std::uint32_t i = start; i < neg; ++i) {
+        const int code = I.truth[lits[i]];
+        if (code == TV_UNDEFINED)
+            ++t.undefinedPositive;
+        else if (code == TV_MUST_BE_TRUE)
+            ++t.mustBeTruePositive;
+        else if (code == TV_FALSE)
+            t.hasFalseLiteral = true;
+    }
+    for (std::uint32_t i = neg; i < end; ++i) {
+        const int code = I.truth[lits[i]];
+        if (code == TV_UNDEFINED)
+            ++t.undefinedNegative;
+        else if (code != TV_FALSE)
+            t.hasFalseLiteral = true;
+    }
+    return t;
+}
+
+// Calls visit(c, i) for each clause c and each position i of its literals, in program order.
+template <class Visit>
+void forEachLiteral(const GroundClauseList& K, Visit visit)
+{
+    for (std::uint32_t c = 0; c < K.size(); ++c)
+        for (std::uint32_t i = K.start[c]; i < K.start[c + 1]; ++i)
+            visit(c, i);
+}
+
+bool hasOneHeadAtom(const SearchProgram& prog, std::uint32_t r)
+{
+    return prog.rules.pos[r] - prog.rules.start[r] == 1;
+}
+
+// Sets the counters of rule r from I and leaves its soleHead and shape alone; true when r is
+// violated, that is, when its body holds and every head atom is false.
+bool initRuleState(const SearchProgram& prog, std::uint32_t r, const GINTERPRET& I, RuleState& s)
+{
+    const auto& R = prog.rules;
+    s.satisfied = 0;
+    s.supportedHead = 0;
+    s.undefinedHead = 0;
+    s.mustBeTrueHead = 0;
+    bool headFalse = true;
+    for (std::uint32_t i = R.start[r]; i < R.pos[r]; ++i) {
+        const int code = I.truth[R.lits[i]];
+        if (code != TV_FALSE)
+            headFalse = false;
+        if (code == TV_UNDEFINED) {
+            ++s.undefinedHead;
+        } else if (code == TV_MUST_BE_TRUE) {
+            // An atom that must be true is counted twice, as it still lacks its support:
+            // undefinedHead includes mustBeTrueHead. The positive body below counts the same way.
+            ++s.mustBeTrueHead;
+            ++s.undefinedHead;
+        } else if (code > 3) {
+            // supportedHead is the place of the one true head atom, counted from 1, with 0 for
+            // none. In  a v b v c  with b true it is 2; if c is true as well it falls back to 0,
+            // since a rule with two true head atoms supports neither.
+            s.supportedHead = s.satisfied == 0 ? i - R.start[r] + 1 : 0;
+            s.satisfied |= satisfiedByHead;
+        }
+    }
+    const BodyTally body = tallyBody(R.lits, R.pos[r], R.neg[r], R.start[r + 1], I);
+    s.undefinedPositive = body.undefinedPositive + body.mustBeTruePositive;
+    s.mustBeTruePositive = body.mustBeTruePositive;
+    s.undefinedNegative = body.undefinedNegative;
+    // A false body can support nothing, so supportedHead is cleared.
+    if (body.hasFalseLiteral) {
+        s.satisfied |= satisfiedByBody;
+        s.supportedHead = 0;
+    }
+    return headFalse && body.holds();
+}
+
+// With one true head atom and a body not false, that atom alone gains a support. With nothing
+// satisfied, each head atom does, even a false one. Otherwise none does: for  a v b :- c.  with a
+// true and c false, satisfied is 3 and both counts stay as they were.
+template <class Counts>
+void addSupport(const SearchProgram& prog, std::uint32_t r, const RuleState& s, Counts& potentialSupport)
+{
+    const auto& R = prog.rules;
+    if (s.supportedHead != 0) {
+        ++potentialSupport[R.lits[R.start[r] + s.supportedHead - 1]];
+    } else if (s.satisfied == 0) {
+        for (std::uint32_t i = R.start[r]; i < R.pos[r]; ++i)
+            ++potentialSupport[R.lits[i]];
+    }
+}
+
+} // namespace
 
 // Everything sized here depends on the program alone, so it is built once; the values that depend
 // on an interpretation are filled by InitDataStructures at each run.
@@ -50,9 +166,7 @@
     // become 0, 2, 2, 3: key 1 is empty and key 2 holds entry 2.
     openStart_.assign(2 * std::size_t(prog.atomCount) + 1, 0);
     openCount_.assign(2 * std::size_t(prog.atomCount), 0);
-    for (std::uint32_t c = 0; c < K.size(); ++c)
-        for (std::uint32_t i = K.start[c]; i < K.start[c + 1]; ++i)
-            ++openStart_[keyOf(c, i) + 1];
+    forEachLiteral(K, [&](std::uint32_t c, std::uint32_t i) { ++openStart_[keyOf(c, i) + 1]; });
     for (std::size_t k = 1; k < openStart_.size(); ++k)
         openStart_[k] += openStart_[k - 1];
     openConstraints_.resize(K.lits.size());
@@ -74,13 +188,12 @@
     // entrySlot_ and slotEntry_ are inverses of each other, and whatever moves an entry must keep
     // them so.
     std::vector<std::uint32_t> fill(openStart_.begin(), openStart_.end() - 1);
-    for (std::uint32_t c = 0; c < K.size(); ++c)
-        for (std::uint32_t i = K.start[c]; i < K.start[c + 1]; ++i) {
-            const std::uint32_t e = fill[keyOf(c, i)]++;
-            openConstraints_[e] = c;
-            entrySlot_[e] = i;
-            slotEntry_[i] = e;
-        }
+    forEachLiteral(K, [&](std::uint32_t c, std::uint32_t i) {
+        const std::uint32_t e = fill[keyOf(c, i)]++;
+        openConstraints_[e] = c;
+        entrySlot_[e] = i;
+        slotEntry_[i] = e;
+    });
     for (std::uint32_t a = 0; a < prog.atomCount; ++a) {
         const AtomListBounds L = lists.of(a);
         if (!L.empty(NegativeBodyList) || !L.empty(PositiveWeakList) || !L.empty(NegativeWeakList) ||
@@ -105,7 +218,7 @@
     // Rules with another number of head atoms keep the default. InitDataStructures carries this
     // field over from run to run, so it is set just here.
     for (std::uint32_t r = 0; r < prog.rules.size(); ++r)
-        if (prog.rules.pos[r] - prog.rules.start[r] == 1)
+        if (hasOneHeadAtom(prog, r))
             ruleState_[r].soleHead = prog.rules.lits[prog.rules.start[r]];
 }
 
@@ -135,29 +248,11 @@
     // The constraint is violated if no literal is undefined and none satisfies it, so an empty one
     // is violated. A positive atom that must be true counts as true here. For  :- a, not b.  with
     // a true and b undefined, the counts are 0 positive and 1 negative, and the result is false.
-    s = ClauseState{};
-    bool violated = true;
-    for (std::uint32_t i = K.start[c]; i < K.neg[c]; ++i) {
-        int code = I.truth[K.lits[i]];
-        if (code == TV_UNDEFINED) {
-            ++s.undefinedPositive;
-            violated = false;
-        } else if (code == TV_FALSE) {
-            s.satisfied = 1;
-            violated = false;
-        }
-    }
-    for (std::uint32_t i = K.neg[c]; i < K.start[c + 1]; ++i) {
-        int code = I.truth[K.lits[i]];
-        if (code == TV_UNDEFINED) {
-            ++s.undefinedNegative;
-            violated = false;
-        } else if (code != TV_FALSE) {
-            s.satisfied = 1;
-            violated = false;
-        }
-    }
-    return violated;
+    const BodyTally body = tallyBody(K.lits, K.start[c], K.neg[c], K.start[c + 1], I);
+    s.satisfied = body.hasFalseLiteral ? 1 : 0;
+    s.undefinedPositive = body.undefinedPositive;
+    s.undefinedNegative = body.undefinedNegative;
+    return body.holds();
 }
 
 // Returns false at the first violated rule or constraint, leaving the later ones, and the weak
@@ -174,84 +269,18 @@
     for (std::uint32_t r = 0; r < R.size(); ++r) {
         RuleState& s = ruleState_[r];
         // Plain assignment also drops the headTrueAtStart bit left by the last run.
-        s.shape = (R.pos[r] - R.start[r] == 1 ? oneHeadAtom : 0) |
+        s.shape = (hasOneHeadAtom(prog, r) ? oneHeadAtom : 0) |
                   (components.ruleHeadCycleFree(r) ? headCycleFree : 0) |
                   (supportCheckActive && support->ruleHasCheckedHead(r) ? checkedHead : 0) |
                   (s.soleHead != noSoleHead && atomInHeadCycle(s.soleHead) ? soleHeadInHeadCycle : 0);
     }
 
     for (std::uint32_t r = 0; r < R.size(); ++r) {
-        RuleState s{};
-        s.soleHead = ruleState_[r].soleHead;
-        s.shape = ruleState_[r].shape;
-        bool violated = true;
-        for (std::uint32_t i = R.start[r]; i < R.pos[r]; ++i) {
-            int code = I.truth[R.lits[i]];
-            if (code == TV_UNDEFINED) {
-                ++s.undefinedHead;
-            } else if (code == TV_MUST_BE_TRUE) {
-                // An atom that must be true is counted twice, as it still lacks its support:
-                // undefinedHead includes mustBeTrueHead. The positive body below counts the same
-                // way.
-                ++s.mustBeTrueHead;
-                ++s.undefinedHead;
-            } else if (code > 3) {
-                // supportedHead is the place of the one true head atom, counted from 1, with 0 for
-                // none. In  a v b v c  with b true it is 2; if c is true as well it falls back to
-                // 0, since a rule with two true head atoms supports neither.
-                if (s.satisfied == 0) {
-                    s.supportedHead = i - R.start[r] + 1;
-                    s.satisfied |= 2;
-                } else {
-                    s.supportedHead = 0;
-                }
-            }
-            if (code != TV_FALSE)
-                violated = false;
-        }
-        for (std::uint32_t i = R.pos[r]; i < R.neg[r]; ++i) {
-            int code = I.truth[R.lits[i]];
-            if (code == TV_UNDEFINED) {
-                ++s.undefinedPositive;
-                violated = false;
-            } else if (code == TV_MUST_BE_TRUE) {
-                // Unlike an undefined atom, this one leaves violated as it is: with a false head
-                // and the rest of the body true, the rule is already broken.
-                ++s.mustBeTruePositive;
-                ++s.undefinedPositive;
-            } else if (code == TV_FALSE) {
-                // Bit 1 of satisfied stands for a false body and bit 2 for a true head; both may
-                // be set. A false body can support nothing, so supportedHead is cleared.
-                s.satisfied |= 1;
-                s.supportedHead = 0;
-                violated = false;
-            }
-        }
-        for (std::uint32_t i = R.neg[r]; i < R.start[r + 1]; ++i) {
-            int code = I.truth[R.lits[i]];
-            if (code == TV_UNDEFINED) {
-                ++s.undefinedNegative;
-                violated = false;
-            } else if (code != TV_FALSE) {
-                s.satisfied |= 1;
-                s.supportedHead = 0;
-                violated = false;
-            }
-        }
-        if (s.satisfied & 2)
+        RuleState& s = ruleState_[r];
+        const bool violated = initRuleState(prog, r, I, s);
+        if (s.satisfied & satisfiedByHead)
             s.shape |= headTrueAtStart;
-        ruleState_[r] = s;
-        // With one true head atom and a body not false, that atom alone gains a support. With
-        // nothing satisfied, each head atom does, even a false one. Otherwise none does: for  a v
-        // b :- c.  with a true and c false, satisfied is 3 and both counts stay as they were.
-        for (std::uint32_t i = R.start[r]; i < R.pos[r]; ++i) {
-            if (s.supportedHead != 0) {
-                if (i - R.start[r] + 1 == s.supportedHead)
-                    ++potentialSupport_[R.lits[i]];
-            } else if (s.satisfied == 0) {
-                ++potentialSupport_[R.lits[i]];
-            }
-        }
+        addSupport(prog, r, s, potentialSupport_);
         if (violated)
             return false;
     }
@@ -262,21 +291,20 @@
                               ? *lists.headOccurrences.begin(a)
                               : noSupportHint;
 
-    bool anySatisfied = false;
-    for (std::uint32_t c = 0; c < prog.constraints.size(); ++c) {
+    bool anySatisfied = false, violated = false;
+    for (std::uint32_t c = 0; c < prog.constraints.size() && !violated; ++c) {
         ClauseState s;
-        const bool violated = initClauseState(prog.constraints, c, I, s);
+        violated = initClauseState(prog.constraints, c, I, s);
         // The stamp ties the satisfaction to the current undo depth, and it is what
         // openUnsatisfiedConstraints tests, so it must be set before that call.
         satisfiedAt_[c] = s.satisfied != 0 ? undo_.stamp() : UndoStack::never;
         constraintState_[c] = {s.undefinedPositive, s.undefinedNegative};
         anySatisfied |= s.satisfied != 0;
-        if (violated) {
-            openUnsatisfiedConstraints(anySatisfied);
-            return false;
-        }
-    }
+    }
+    // The lists are split after a violation too, by the stamps set so far.
     openUnsatisfiedConstraints(anySatisfied);
+    if (violated)
+        return false;
     weak->InitWeakConstraints(I);
     return true;
 }
